CallArgs keeps the arguments of a library call in two parallel vectors, bytes_ and numbers_, which line up only because the constructor pushes to both on every pass. The constructor also examines each DeviceArg twice, and an argument that is neither a text nor a record falls into an else branch without being named as an integer. Please simplify this, so that each argument is held as one unit and the treatment of each argument kind can be read in one place. The library must receive the same bytes and numbers as today, including zero-padded short records and the defaults for positions past the end.

CallArgs turns a vector of DeviceArg into what the C library accepts, namely a char pointer or an int32_t. DeviceArg is a std::variant of QString, QByteArray and int32_t. The constructor fills bytes_ and numbers_ side by side: a text is converted with toGbk, a record is padded with zero bytes up to kRecordBytes, and anything else puts an empty QByteArray into bytes_. Then, outside that chain, a separate statement pushes either the integer or 0 into numbers_.

The result is correct, but the structure hides the rule. An argument is one thing with two readings, while the code stores it as two entries in two containers that share only an index. Nothing in the types ties bytes_[i] to numbers_[i]. The tie is the fact that every branch pushes exactly once to bytes_ and that the last statement pushes exactly once to numbers_. A branch that forgot its push would shift every later text by one position while the numbers stayed where they were.

The second awkwardness is how the variant is inspected. The chain tries std::get_if for QString and then for QByteArray, and the integer case is whatever remains. The same variant is then queried again with std::holds_alternative and std::get to find the integer. So the handling of an int32_t is split between an else branch that never mentions integers and a conditional expression below it. If DeviceArg gained another kind, this code would most likely still compile and would pass that argument as an empty text and 0.

I want one small struct that holds the bytes and the number of a single argument, and one vector of that struct in CallArgs. The conversion becomes three overloads of a function, libraryArg, one for each alternative of DeviceArg. The constructor only calls std::visit and stores what comes back. Each overload returns a complete LibraryArg, so the bytes and the number of an argument cannot get out of step, and each kind has its rule on a line of its own.

I considered keeping the two vectors and only moving the integer into its own branch. That would remove the second inspection, but each branch would then need two pushes, which makes the lockstep more fragile. Storing the DeviceArg values themselves and converting them inside text() does not work either, because text() returns a raw pointer and the converted bytes have to live somewhere for the duration of the call. Converting up front and keeping the result in the object is the right design already, so I keep it.

Overload resolution needs a moment of care, because QByteArray may convert implicitly to QString, depending on the Qt configuration. The generic lambda given to std::visit receives the exact alternative, and each alternative has an overload that takes precisely that type, so the exact match wins over any conversion. A new kind with no conversion to the three parameter types would fail to compile. A kind that does convert, such as a wider integer, would still be accepted, so this is a better safeguard than the else branch but not a complete one.

For the record, the copy, the size test and the append can become a single call, record.leftJustified(kRecordBytes, '\0'). With truncation left off, as it is by default, leftJustified fills a shorter array up to the given width and returns an array of that width or more unchanged, which is what the present branch does. A record 96 bytes short of kRecordBytes gets 96 zero bytes in both versions, and a record 10 bytes longer than kRecordBytes keeps those 10 bytes. An empty record becomes kRecordBytes zero bytes either way.

Take the arguments {"x", 3}. Today bytes_ holds "x" and an empty array, and numbers_ holds 0 and 3. Afterwards args_ holds the pair "x" and 0, followed by the pair of an empty array and 3. In both cases text(0) is "x", number(1) is 3, text(1) is an empty text and number(0) is 0. Asking for position 2 gives "" from text() and 0 from number(), because both accessors keep their bounds check and now make it against the one vector.

Pointer lifetime is the other thing I have to preserve. The pointers that text() returns come from QByteArray objects owned by the vector, and the vector does not change after the constructor has finished, so they stay valid as long as the CallArgs object lives. I reserve the vector up front because its final size is known, but correctness does not depend on that. Since std::visit is now used directly, the file should include <variant> itself.

CallArgs is local to this file and its accessors keep their signatures, so the adapters that read text(i) and number(i) should need no change. A useful test goes through exchange() with a command that mixes kinds. get_declare_dataCmd takes a date and an integer that the library's header names ignored, so it would show that the text arrives in its own position. A record command with a short record would pin the zero padding, and a text with Chinese characters would pin the GBK conversion.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <varnox.h>
 
 namespace talvane {
@@ -36,38 +37,39 @@
     return QByteArray(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
 }
 
+// One argument in both forms the library may read it in: bytes for a text or a record, number for an
+// integer. The form that does not apply stays empty or 0.
+struct LibraryArg {
+    QByteArray bytes;
+    int32_t number = 0;
+};
+
+// Texts go to the library in GBK.
+LibraryArg libraryArg(const QString& text) { return LibraryArg{toGbk(text), 0}; }
+
+// A record shorter than kRecordBytes is extended with zero bytes; a longer one is passed as it is.
+LibraryArg libraryArg(const QByteArray& record) { return LibraryArg{record.leftJustified(kRecordBytes, '\0'), 0}; }
+
+LibraryArg libraryArg(int32_t number) { return LibraryArg{QByteArray(), number}; }
+
 // The arguments of one call, as the library takes them.
 class CallArgs {
   public:
-    // Each argument fills one slot in both lists at the same index: {"x", 3} gives texts "x" and
-    // "" and numbers 0 and 3, so an entry reads text(0) and number(1).
+    // Each argument keeps its position, whatever its kind: for {"x", 3} an entry reads text(0) and
+    // number(1), while text(1) is "" and number(0) is 0.
     explicit CallArgs(const std::vector<DeviceArg>& args)
     {
-        for (const DeviceArg& arg : args) {
-            if (const auto* text = std::get_if<QString>(&arg)) {
-                // Texts go to the library in GBK.
-                bytes_.push_back(toGbk(*text));
-            } else if (const auto* record = std::get_if<QByteArray>(&arg)) {
-                QByteArray padded = *record;
-                // A record shorter than kRecordBytes is extended with zero bytes; a longer one is
-                // passed as it is.
-                if (padded.size() < kRecordBytes)
-                    padded.append(QByteArray(kRecordBytes - padded.size(), '\0'));
-                bytes_.push_back(padded);
-            } else {
-                bytes_.emplace_back();
-            }
-            numbers_.push_back(std::holds_alternative<int32_t>(arg) ? std::get<int32_t>(arg) : 0);
-        }
+        args_.reserve(args.size());
+        for (const DeviceArg& arg : args)
+            args_.push_back(std::visit([](const auto& value) { return libraryArg(value); }, arg));
     }
     // Positions past the end read as an empty text or 0; the pointers stay valid as long as this
     // object lives.
-    const char* text(std::size_t i) const { return i < bytes_.size() ? bytes_[i].constData() : ""; }
-    int32_t number(std::size_t i) const { return i < numbers_.size() ? numbers_[i] : 0; }
+    const char* text(std::size_t i) const { return i < args_.size() ? args_[i].bytes.constData() : ""; }
+    int32_t number(std::size_t i) const { return i < args_.size() ? args_[i].number : 0; }
 
   private:
-    std::vector<QByteArray> bytes_;
-    std::vector<int32_t> numbers_;
+    std::vector<LibraryArg> args_;
 };
 
 // The zero-filled output buffers of one call.
